`ParagraphFormattingInfo::hash()` serves the records poorly. A line spacing of `-0.0f` is accepted and compares equal to `0.0f`, yet the two records hash differently, which breaks lookups in any hashed container. Unrelated values also cancel or overlap easily: a left indent of 1280 hashes the same as a right indent of 10. Equal records should always hash equally, a negative zero line spacing should read back as plain zero, and records that differ in an indent, spacing, colour or flag should spread well. Hash values may change; what the setters reject must not.

The present `hash()` builds one word by XOR. The five lengths are cast to unsigned and shifted by 0, 7, 14, 21 and 28 bits, and the result is XORed with `packed_`, the bits of `lineSpacing_`, `backColor_` and the four border hashes, which are shifted by 0 to 3 bits. There are two separate faults here. One is about correctness, the other is about quality.

The correctness fault comes from `lineSpacing_`. `setLineSpacing` rejects a value with `!(value >= 0.0f)`, and `-0.0f >= 0.0f` is true, so negative zero is stored as it arrives. `operator==` compares `lineSpacing_` as a number, so a record holding `-0.0f` equals one holding `0.0f`. `hash()` uses `std::bit_cast<uint32_t>(lineSpacing_)`, which gives 0x80000000 for the first and 0 for the second. Two equal records therefore get different hashes, and that violates the one rule a hash has to keep.

The quality fault comes from the shifts. Seven bits separate one length from the next, but a length in twips easily needs more than seven bits, so neighbouring lengths overlap. Take two records that are alike except that the first has a left indent of 1280 and no right indent, while the second has no left indent and a right indent of 10. In the first, the left indent contributes 1280. In the second, the right indent contributes 10 shifted by 7, which is also 1280. Both hashes are identical.

The terms that are not shifted at all are worse. `packed_`, `leftIndent_`, the line spacing bits, `backColor_` and the left border's hash all enter at bit 0. A left indent of 720 and a back colour with the numeric value 720 produce the same contribution, and a record that has both loses both, because they cancel under XOR. Choosing different shift amounts would only move these coincidences somewhere else, since a 64-bit word has no room for this many 32-bit fields side by side.

So I want a hash that takes the fields one after another and scrambles the state after each of them. I add a small `FieldHasher` in the anonymous namespace. It holds a 64-bit state, and its `add` XORs the value into the state, adds a constant and passes the sum through `mixBits`. That function alternates shifted XORs with multiplications by odd constants, so a change in any input bit spreads over the whole word.

Each of those operations is invertible on 64 bits, which gives a useful guarantee. If two records differ in exactly one directly hashed field, the states before that field are equal, the states after it are different, and the same remaining fields cannot make them meet again. With a 64-bit `size_t`, such records never collide. For a border this holds as long as the two `BorderInfo` hashes differ, because only the border's own hash enters the state.

For the pair with 1280 and 10, two fields differ, so the guarantee does not apply directly. The left indents give two different states, and the records collide only if those states happen to differ in exactly the bits of 10. That would be a coincidence, not a consequence of the layout as it is now. Order also matters in this scheme: the same border on the left or on the right reaches a different state, so the special border shifts have no purpose any more.

The additive constant has a reason too. `mixBits(0)` is 0, and a default record consists largely of zeros, so without the constant the state would stay at zero through a run of zero fields. With it, every field advances the state, even when its value is 0. Signed lengths are cast to `uint64_t`, which sign-extends negative indents and keeps distinct values distinct.

For negative zero I see two places to act. `hash()` could map it to zero just before taking the bits, or `setLineSpacing` could store plain zero in the first place. I prefer the setter. The value then has one stored form, `hash()` can use the bits as they are, and `lineSpacing()` never hands a negative zero to code that prints it. The private member is otherwise only copied from record to record by the property table, so the setter is enough. NaN needs no treatment in the hash, because the check above the assignment already rejects it.

The assignment becomes `value == 0.0f ? 0.0f : value`. For `-0.0f` the comparison is true and 0.0f is stored; for 1.15f it is false and the value is stored unchanged. The docx styles reader passes `0.0f`, and it keeps getting exactly that. The check and its exception stay in front of the assignment, so the set of rejected values and the messages are the same as before.

I also considered using `std::hash` for each field and combining the results. For integers it is commonly the identity, so the combining step would still have to do all the work, and its values differ between standard libraries. Driving the hash from the property table is tempting as well, but a row offers `get` only when it covers a single value, and line spacing and first-line indent cover two each. Naming the fields in `hash()` in the same order as in `operator==` is simpler, and a field missing from one of them is easy to spot. I say so in the comments of both functions.

The cost is one mixing round per field, so twelve rounds with two multiplications each, where the present code needs a few shifts and XORs. Packing two 32-bit fields into each round would reduce that, but it would blur the one-to-one match with `operator==`. `ParagraphFormattingBase::hash` XORs its mask into the upper half of this result, and that keeps working with the new values. I assume that no hash value is saved in a file; that is probably true of an in-memory record, but it is worth checking.

Tests should pin down behaviour and not particular hash numbers. A record set to `-0.0f` should equal one set to `0.0f`, have the same hash, and report a line spacing for which `std::signbit` is false. The two records with indents of 1280 and 10 should hash differently, and so should the left indent of 720 and the back colour of 720. Finally, -1.0f and NaN should still throw, which shows that handling zero has not loosened the check.

@@ -2,7 +2,9 @@
  * Implements the checked setters, comparison, hashing and masked copying of paragraph values.
  * Setters for spacing, line spacing, first-line indent and outline level reject out-of-range input
  * with an editor exception naming the property, so stored values stay in range. Copying and
- * comparing per property are handed to the rows of the paragraph property table.
+ * comparing per property are handed to the rows of the paragraph property table. The hash mixes the
+ * fields that operator== compares one after another, so equal records always hash equally and
+ * values of different properties do not cancel each other out.
  */
 #include "model/formatting/paragraph_formatting_info.h"
 
@@ -10,6 +12,8 @@
 #include "model/formatting/paragraph_property_table.h"
 
 #include <bit>
+#include <concepts>
+#include <cstdint>
 #include <string>
 
 namespace velmo::model {
@@ -26,6 +30,38 @@
         text.pop_back();
     return text;
 }
+
+// Spreads every bit of value over the whole word. Each step can be undone (a shifted XOR, or a
+// multiplication by an odd constant), so different inputs always give different results.
+constexpr uint64_t mixBits(uint64_t value) noexcept
+{
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9u;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EBu;
+    value ^= value >> 31;
+    return value;
+}
+
+// Hashes a sequence of fields. The state is mixed after each field, so the result depends on the
+// position of a value as well as on the value, and two sequences that differ in a single field
+// always end in different states.
+class FieldHasher {
+public:
+    template <std::integral Value>
+    void add(Value value) noexcept
+    {
+        // A negative value is sign-extended, which keeps distinct values distinct.
+        state_ = mixBits((state_ ^ static_cast<uint64_t>(value)) + kStep);
+    }
+    [[nodiscard]] size_t result() const noexcept { return static_cast<size_t>(state_); }
+
+private:
+    // mixBits(0) is 0; adding this first makes fields that are zero advance the state too.
+    static constexpr uint64_t kStep = 0x9E3779B97F4A7C15u;
+
+    uint64_t state_ = 0;
+};
 
 } // namespace
 
@@ -49,7 +85,9 @@
     // with negative values.
     if (!(value >= 0.0f))
         throw core::EditorException::invalidValue(formatFloat(value), "LineSpacing");
-    lineSpacing_ = value;
+    // -0.0f passes the check and compares equal to 0.0f, but its bits differ. Storing plain zero
+    // for both lets hash() use the bits and still agree with operator==.
+    lineSpacing_ = value == 0.0f ? 0.0f : value;
 }
 
 void ParagraphFormattingInfo::setFirstLineIndent(int32_t value)
@@ -82,7 +120,8 @@
 bool ParagraphFormattingInfo::operator==(const ParagraphFormattingInfo& other) const noexcept
 {
     // Compares every stored field; packed_ covers all the small enumerations and flags in one
-    // comparison.
+    // comparison. hash() takes the same fields in the same order, so a field added here belongs
+    // there too.
     return packed_ == other.packed_ && leftIndent_ == other.leftIndent_ && rightIndent_ == other.rightIndent_ &&
            spacingBefore_ == other.spacingBefore_ && spacingAfter_ == other.spacingAfter_ &&
            firstLineIndent_ == other.firstLineIndent_ && lineSpacing_ == other.lineSpacing_ &&
@@ -92,17 +131,23 @@
 
 size_t ParagraphFormattingInfo::hash() const noexcept
 {
-    // Each signed length is reinterpreted as unsigned and shifted 7 bits further than the one
-    // before, so the five lengths land at different bit positions before they are combined.
-    const auto lengths = static_cast<size_t>(static_cast<uint32_t>(leftIndent_)) ^
-                         static_cast<size_t>(static_cast<uint32_t>(rightIndent_)) << 7 ^
-                         static_cast<size_t>(static_cast<uint32_t>(spacingBefore_)) << 14 ^
-                         static_cast<size_t>(static_cast<uint32_t>(spacingAfter_)) << 21 ^
-                         static_cast<size_t>(static_cast<uint32_t>(firstLineIndent_)) << 28;
-    // Borders are shifted by 0 to 3 bits so the same border on two different sides changes the
-    // hash differently.
-    return packed_ ^ lengths ^ std::bit_cast<uint32_t>(lineSpacing_) ^ backColor_ ^ leftBorder_.hash() ^
-           rightBorder_.hash() << 1 ^ topBorder_.hash() << 2 ^ bottomBorder_.hash() << 3;
+    // The fields of operator==, in its order. The hasher is sensitive to position, so the same
+    // length or border in two different properties changes the hash differently.
+    FieldHasher hasher;
+    hasher.add(packed_);
+    hasher.add(leftIndent_);
+    hasher.add(rightIndent_);
+    hasher.add(spacingBefore_);
+    hasher.add(spacingAfter_);
+    hasher.add(firstLineIndent_);
+    // The setter stores neither NaN nor -0.0f, so equal line spacings have equal bits.
+    hasher.add(std::bit_cast<uint32_t>(lineSpacing_));
+    hasher.add(backColor_);
+    hasher.add(leftBorder_.hash());
+    hasher.add(rightBorder_.hash());
+    hasher.add(topBorder_.hash());
+    hasher.add(bottomBorder_.hash());
+    return hasher.result();
 }
 
 ParagraphFormattingInfo ParagraphFormattingInfo::documentDefault()
